MlDsa65SignWithRnd and MlDsa65Sign accept a secret key of the right length even when its s1 or s2 part holds a packed value that encodes no coefficient between -4 and 4. Signing then runs on numbers the scheme does not define. Such a key should yield no signature, as a key of the wrong length does, so a damaged key file is noticed at signing. Well-formed keys must sign as before.

The secret vectors s1 and s2 are stored with four bits per coefficient, as kEta minus the coefficient. With kEta equal to 4, the legal stored values are 0 to 8, yet four bits can also hold 9 to 15. The signing code unpacks both vectors with unpackSigned, which subtracts whatever it reads from kEta and maps the result through fromSigned. It has no way to report a value outside the range, so the polynomials go straight on to ntt.

Take the byte 0x90 inside s1. Its low half is 0 and gives the coefficient 4, which is fine. Its high half is 9 and gives -5, which no valid key contains. A half of 15 gives -11, stored as kQ - 11. At present, signing carries on with these numbers. The later rejection bounds probably assume coefficients of magnitude at most kEta, so the result is likely a signature that fails to verify, far from the real cause. Both signing functions return a std::optional, so an empty result is already the natural answer for a key that cannot be used.

I want the check where the four-bit values are still at hand, in a small helper, unpackEta, that fills the polynomial and returns whether every value was legal. Making unpackSigned itself return a bool would be the other route, but that function takes the width and offset as parameters, and its other uses here, for t0, the mask and z, have no illegal bit pattern to reject. The t0 values take kD bits with offset 1 << (kD - 1), so the stored range decodes to -(2^(kD-1) - 1) up to 2^(kD-1). That should be exactly the range which rounding produces at key generation, so every bit pattern is meaningful and t0 needs no test.

Inside the helper I compute 2 * kEta - v[i] in unsigned arithmetic and take the top bit. For 8 the difference is 0 and the bit is clear; for 9 it wraps to 0xffffffff and the bit is set. Or-ing these bits together avoids a branch on each secret coefficient. For the same reason, signing unpacks all of s1 and s2 before it looks at the combined result, and only then returns std::nullopt. Legal values decode through the same expression as before, so signatures from well-formed keys do not change. This is a check of the encoding only: a damaged key whose values all stay between 0 and 8 still passes.

Callers sign with keys that come from MlDsa65KeyFromSeed or MlDsa65GenerateKey, and those should contain only legal values, so they should see no difference. A test should take a generated key, set one byte of s1, which starts at offset 128, to 0x90 and expect no signature, then repeat that with a byte in s2. It should also set a byte to 0x88, the largest legal pair, and expect that signing still returns a value. The existing fixed-vector comparison covers unchanged output.

@@ -209,6 +209,19 @@
   for (int i = 0; i < kN; ++i) p[i] = fromSigned(b - static_cast<std::int32_t>(v[i]));
 }
 
+// Unpacks one polynomial of s1 or s2. Four bits can also hold 9..15, which encode no coefficient in
+// [-eta, eta]: false if any of them occurs. The whole polynomial is read either way.
+bool unpackEta(const std::uint8_t* in, Poly& p) {
+  std::uint32_t v[kN];
+  unpackBits(in, 4, v);
+  std::uint32_t bad = 0;
+  for (int i = 0; i < kN; ++i) {
+    bad |= (static_cast<std::uint32_t>(2 * kEta) - v[i]) >> 31;  // 1 when v[i] > 2 eta
+    p[i] = fromSigned(kEta - static_cast<std::int32_t>(v[i]));
+  }
+  return bad == 0;
+}
+
 // Algorithm 36.
 inline void decompose(std::int32_t r, std::int32_t& r1, std::int32_t& r0) {
   r0 = r % (2 * kGamma2);
@@ -404,8 +417,18 @@
   const std::uint8_t* p = sk.data() + 128;
   VecL s1;
   VecK s2, t0;
-  for (auto& s : s1) p += (unpackSigned(p, kEta, 4, s), kEtaBytes);
-  for (auto& s : s2) p += (unpackSigned(p, kEta, 4, s), kEtaBytes);
+  // Both vectors are read in full before the verdict, wherever a bad value sits.
+  bool wellFormed = true;
+  for (auto& s : s1) {
+    wellFormed &= unpackEta(p, s);
+    p += kEtaBytes;
+  }
+  for (auto& s : s2) {
+    wellFormed &= unpackEta(p, s);
+    p += kEtaBytes;
+  }
+  if (!wellFormed) return std::nullopt;
+  // Every 13-bit value is a legal t0 coefficient, so there is nothing to check here.
   for (auto& t : t0) p += (unpackSigned(p, 1 << (kD - 1), kD, t), kT0Bytes);
   for (auto& s : s1) ntt(s);
   for (auto& s : s2) ntt(s);
